The test gift site answers 404 to a code of exactly the maximum length, so the tests can't show that such a code still works. Cover it: the longest allowed code should be requested and grant its diamonds, while one character more is refused without a request. An off-by-one at the limit would reject valid codes.

The test site picks its reply by comparing the requested name with a few fixed short names such as MINUS and WORDS, and everything else falls to the final branch, which sets status 404. A code of `code::kMaxCodeLength` characters therefore gets a 404. The canvas treats a missing code as wrong, and its header says that codes longer than the limit are wrong without a request. So on the canvas, a longest code that is sent and one that is refused for its length would look the same, and an off-by-one in the length check would be hard to notice.

I want the site to give a real amount to a code of exactly that length. The alternative is to leave the 404 and only look at the list of requested names. That would show that the request was sent, but not that the reply is applied or that the mark is stored under the full name. I match on `name.size()` instead of a literal, so the site follows the constant if the limit moves. The new branch comes after the named ones, so those replies stay as they are.

With the limit at 64, a code of 64 letters gets 404 from the site today. With the new branch the site answers 40, so the diamonds should rise by 40 and the preference `usedcode` plus that code should read 1. A code of 65 letters should leave the wrong-code message, an empty request list and the same diamonds. If the length check used "at least" instead of "more than", the 64-letter case would fail at the request list.

Order matters in the test. I confirm the code that is too long first, because the request list is then still empty and a stray request can't hide behind a valid one. I clear `logText` before the second code, so an empty message afterwards says something about that code alone. Both lengths come from the same string, so the two cases differ by a single character.

@@ -57,6 +57,9 @@
                 res.set_content("-5", "text/plain");
             } else if (name == "WORDS") {
                 res.set_content("lots", "text/plain");
+            } else if (name.size() == code::kMaxCodeLength) {
+                // Any code of the greatest length is a gift; a longer one would get the 404.
+                res.set_content("40", "text/plain");
             } else {
                 res.status = 404;
             }
@@ -195,6 +198,22 @@
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
+TEST_F(CodeTest, ACodeOfTheGreatestLengthIsAskedForAndGrantsItsDiamonds) {
+    const std::int32_t before = PlayerPersistentData::Instance().Diamonds();
+    const std::string longest(code::kMaxCodeLength, 'A');
+    // The code that is too long goes first, while the site's list is still empty.
+    Confirm(longest + 'A');
+    EXPECT_EQ(canvas->logText, code::kWrongCode);
+    EXPECT_TRUE(site.Asked().empty());
+    EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), before);
+    canvas->logText.clear();
+    Confirm(longest);
+    EXPECT_EQ(site.Asked(), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(canvas->logText.empty());
+    EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), before + 40);
+    EXPECT_EQ(engine::Preferences::Default().GetInt("usedcode" + longest, 0), 1);
+}
+
 TEST_F(CodeTest, TheReplyIsAppliedToTheCodeAskedForNotTheFieldAsItIsThen) {
     canvas->codeInput = "SALE";
     // This only starts the check; the reply is applied in a later step, so the input field can
